Removing a key from the integer hash map always leaves a deleted marker, even when the following slot is empty and no search needs to go past. Under steady insert and remove traffic these markers pile up, and lookups of absent keys walk ever longer paths although few keys are stored. Removal should leave no marker where the next slot is empty; results and key order stay unchanged.

Today `hashmap_remove` sets the slot's `state` to `kDeleted` and its control byte to `kCtrlDeleted` whatever surrounds it. A search passes over such a marker and ends only at its key, at an empty slot or after walking the whole table. The table has 131,072 slots and is never resized, so no rebuild ever clears the markers; a marker goes away only when an insert happens to reuse its slot. A program that keeps adding and removing different keys therefore uses up the empty slots, and a lookup of an absent key tends towards a walk of the whole table even when `len` is small.

A marker has one purpose: it keeps a probe path open for a key stored further along. With linear probing, every path through slot `i` goes on to slot `i + 1`. If that slot is empty, the path ends there anyway, so slot `i` can become empty without hiding any key. The same argument then applies to a deleted slot directly before `i`, and so on backwards until a slot that is not deleted. I put this in a helper, `vacate`, which keeps `state` and the control byte in step just as the present code does.

Take slots 10 and 11 occupied, with slots 9 and 12 empty. Removing the entry in 10 and then the one in 11 leaves two deleted markers today. With `vacate`, slot 10 is still marked deleted at first, because slot 11 is occupied and a key there may have come through 10. Removing the entry in 11 finds slot 12 empty, so 11 becomes empty, then 10, and the walk stops at 9. A lone entry in slot 0 with an empty slot 1 simply becomes empty; the step backwards wraps to slot 131071, so the index has to be masked in both directions. The backward walk always ends, because at worst it comes round to the empty slot that allowed it to start.

I considered rebuilding the table once too many markers collect, but that needs a counter and a threshold, causes an occasional slow removal, and could move keys and so change the order of `hashmap_keys`. Clearing in place moves nothing. An insert takes the first empty or deleted slot of its path, so a new key lands in the same slot under either marking. Each cleared marker was left by one earlier removal, so the extra work is spread over those removals. One limit remains: once no slot in the table is empty, removals can only leave markers, as they do now.

The value returned by a removal is still read from the slot after it is freed, which is safe because `vacate` leaves `key` and `value` alone. Tests should pin down that keys sharing a path are still found after an earlier one on it is removed, including across the end of the table, and that long insert and remove sequences agree with a reference map in lookups, length and key order. The comment at the top describes every removal as leaving a marker, so it has to change too.

@@ -1,8 +1,10 @@
 // The integer hash map: 64-bit keys to 64-bit values in one open-addressing
 // table of 131,072 slots, taken zero-filled at creation and never resized.
-// Linear probing from the home slot; removed entries leave deleted markers
-// that searches pass over and inserts reuse.  The key count is therefore
-// capped at 131,072: once every slot is occupied, new keys are refused.
+// Linear probing from the home slot; a removed entry leaves a deleted marker
+// that searches pass over and inserts reuse, unless the next slot is empty:
+// then its slot and the deleted ones just before it become empty again.
+// The key count is therefore capped at 131,072: once every slot is occupied,
+// new keys are refused.
 // The probe index of hash_table.h walks the paths sixteen slots at a time.
 #include "collections/hash_table.h"
 
@@ -45,6 +47,24 @@
     __builtin_prefetch(&slots[h & (kSlots - 1)]);
     int64_t i = probe_find(m->ctrl, kSlots, h, [slots, key](uint64_t j) { return slots[j].key == key; });
     return i < 0 ? nullptr : &slots[i];
+}
+
+// Takes slot i out of use.  A deleted marker only serves to keep the paths
+// through its slot open: when the next slot is empty they all end there, so
+// slot i and the run of deleted slots just before it become empty instead.
+// The walk back stops at that empty next slot at the latest.
+inline void vacate(ZeqHashMap *m, uint64_t i) noexcept {
+    constexpr uint64_t kMask = kSlots - 1;
+    if (m->ctrl[(i + 1) & kMask] != kCtrlEmpty) {
+        m->slots[i].state = kDeleted;
+        set_ctrl(m->ctrl, kSlots, i, kCtrlDeleted);
+        return;
+    }
+    do {
+        m->slots[i].state = kEmpty;
+        set_ctrl(m->ctrl, kSlots, i, kCtrlEmpty);
+        i = (i - 1) & kMask;
+    } while (m->ctrl[i] == kCtrlDeleted);
 }
 
 ZeqVec *collect(const ZeqHashMap *m, bool keys) noexcept {
@@ -121,8 +141,7 @@
     if (!map) return kMissing;
     IntSlot *s = find(map, key);
     if (!s) return kMissing;
-    s->state = kDeleted;
-    set_ctrl(map->ctrl, kSlots, static_cast<uint64_t>(s - map->slots), kCtrlDeleted);
+    vacate(map, static_cast<uint64_t>(s - map->slots));
     --map->len;
     return s->value;
 }
